When a kitten is saved with an optional text that is empty or holds just spaces, such as a cleared buyer name, that blank text is stored as if it were a real value, and the kitten reads back as having a buyer name. Saving should treat a blank optional text, including the buyer id, as not given. Text with any visible content must be stored exactly as entered.

`_toRow` copies each optional text of the `Kitten` straight into the `KittensCompanion`. A `std::optional<QString>` has two ways to say that there is no text: it can hold nothing, or it can hold an empty string. The present assignments keep these apart, so both forms end up in the table. Code that asks whether `buyerName` has a value then gets yes for a kitten whose buyer name is blank. An input field that the user clears probably produces such an empty string, although whether the forms already convert it still has to be checked.

I want the conversion in `_toRow`, because `upsert` and `upsertStatement` both build their row there, so a job that runs the statement in its own transaction gets the same result as a plain save. Converting in each form would leave other writers out. Converting on the way back in `_toDomain` would hide the blank from readers of `Kitten` but leave it in the column. A small function in the anonymous namespace, `filledOrAbsent`, is enough, and it needs no declaration elsewhere. Rows that already hold a blank keep it until their kitten is saved again.

Take a kitten with `buyerName` set to an empty string and `notes` set to two spaces. Under the present lines the row carries the empty string and the two spaces, and both fields read back as set. Under the new lines both entries carry `std::nullopt`, so both read back as absent. If `color` is " black " with a space on each side, the row carries " black " before and after the change, since `trimmed()` serves only the test and the original text is what gets returned. I do not want saving to rewrite what somebody typed.

The entry must still be assigned when the text is blank. A companion entry can be left out altogether, and an upsert updates just the columns it is given, so skipping the assignment would keep an old buyer name in place after the user cleared it. Assigning `std::nullopt` makes the entry present with no value, which clears the column. `buyerId` gets the same treatment for a further reason: it refers to a buyer, and a blank id cannot sensibly name one. The arguments of `KittensCompanion::insert`, among them `litterId` and `identifier`, are required, so they stay as they are, and so do `birthWeightKg` and the weight history, which are not texts.

The comment above `_toRow` calls it the mirror of `_toDomain`, which no longer holds exactly for blank texts, so it should mention that exception. A test should save a kitten with an empty and a spaces-only optional text and expect both to be absent on reading. It should also save over a kitten that has a buyer name, this time with a blank one, and expect the name to be gone. A last case should check that a text with surrounding spaces comes back unchanged.

@@ -13,6 +13,16 @@
 
 // Sorts by the kitten's identifier column, not by its id; both list queries use it.
 const QList<OrderTerm> kOrder = {{QStringLiteral("identifier"), false}};
+
+// An optional text as it is stored: one that is empty or holds only white space counts as not
+// given, so the column has a single form for "no text". Any other text is kept exactly as it is,
+// with the spaces around it.
+std::optional<QString> filledOrAbsent(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -91,21 +101,23 @@
 
 // The mirror of _toDomain: each column set here is read back there. The weight history changes its
 // name on the way, from weightHistory to weightHistoryJson, so a search for one name finds only
-// half of the mapping.
+// half of the mapping. Blank optional texts are the one exception to the mirror: they are written
+// as NULL and read back as absent. Their entries are still set, so that an upsert clears a text
+// stored earlier.
 KittensCompanion SqlKittenRepository::_toRow(const Kitten& kitten)
 {
     KittensCompanion row = KittensCompanion::insert(kitten.id, kitten.litterId, kitten.identifier, kitten.sex, kitten.placementStatus, kitten.createdAt, kitten.updatedAt);
-    row.color = kitten.color;
-    row.markings = kitten.markings;
+    row.color = filledOrAbsent(kitten.color);
+    row.markings = filledOrAbsent(kitten.markings);
     row.birthWeightKg = kitten.birthWeightKg;
     row.weightHistoryJson = kitten.weightHistory;
-    row.microchipNumber = kitten.microchipNumber;
-    row.registrationNumber = kitten.registrationNumber;
-    row.buyerName = kitten.buyerName;
-    row.buyerContact = kitten.buyerContact;
-    row.contractDocumentPath = kitten.contractDocumentPath;
-    row.buyerId = kitten.buyerId;
-    row.notes = kitten.notes;
+    row.microchipNumber = filledOrAbsent(kitten.microchipNumber);
+    row.registrationNumber = filledOrAbsent(kitten.registrationNumber);
+    row.buyerName = filledOrAbsent(kitten.buyerName);
+    row.buyerContact = filledOrAbsent(kitten.buyerContact);
+    row.contractDocumentPath = filledOrAbsent(kitten.contractDocumentPath);
+    row.buyerId = filledOrAbsent(kitten.buyerId);
+    row.notes = filledOrAbsent(kitten.notes);
     return row;
 }
 
